The installer that connects the main window does four unrelated jobs in one long function: the user's rights, the toolkit windows, the offers for an unknown payee or account, and Find. Entries for the window's services and for row additions are interleaved, and the logic of several adapters is buried in nested lambdas. That makes it hard to see which entries are connected, or to review one job alone. Please restructure it so that each job can be read and changed separately. Behaviour must stay exactly as it is: same entries, same results, same search history for the life of the program.

InstallMainWindowHooks has grown into the place for everything the main window needs. It starts with the three entries of frmMVTrn::Rights(), goes on to frmMVTrn::Services(), switches to RowAdditionHooks() in the middle, and then returns to the services for the calendar on today's date, the printer setup and Find. A reader who wants to know which services are set has to read past the row-addition entries to find the second half.

The second difficulty is what sits inside the assignments. Most entries are little more than a single call, and a lambda suits those that need adapting well. Four are more than that: addNewPayee folds two output values into a code, addNewAccount computes a position from the index, actPosInIdx searches the index, and findInGrid copies a search state in and out around a call. Findings about the table and findings about the adapter get mixed when both share one nested block.

I want three installers, one for each job: InstallMainWindowRights for the rights, InstallMainWindowServices for the toolkit windows including Find, and InstallReviewRowAdditions for payees and accounts that the books do not know. InstallProgramHooks calls them in that order, at the point where it calls the single installer today, after InstallStartupHooks. All of them are internal functions, so no caller of InstallProgramHooks has to change.

The four adapters with logic of their own become named functions placed before the installer that assigns them. The introductory comment speaks only of small lambdas, so it needs a clause about longer adapters as well. I leave the remaining short lambdas alone. The font entry, for instance, sets two switches and opens a dialog, and giving it a name would add a place to look without making anything clearer.

The cheaper alternative is to keep one function and put heading comments between the groups. That would not help with the interleaving, because the services would still be split around the row additions, and the local references r, s and add would all stay in scope to the end of the function. Separate functions limit each reference to the group that needs it. Moving the adapters to a unit of their own is the other extreme. It would need a new header for functions that are assigned in one place only, which is more structure than the problem calls for.

Find needs the most care. Its adapter holds a static FindState, so the Find dialog's history survives from one search to the next. In FindInMainWindowGrid the state remains a function-local static, and there is still exactly one, shared by every grid that is searched through this entry. The history is sized to 8 only when it is empty, so a later search does not wipe the earlier texts. Turning the state into a parameter or a window member would change its lifetime, and I do not want that here.

The order of work inside the search also has to stay. The text and both options go into the state first, then nextStart is taken from grid.Row(). If the user stands on row 7 and asks for Find Next, nextStart is 7 under the present code and 7 in the named function. After the call, the text, matchCase and wholeWord go back to the caller, while foundCol and foundRow are written directly by the search function. FindInSpread also returns an outcome, which the present code ignores. I keep ignoring it, because acting on it would be a change in behaviour and belongs in separate work.

For an unknown payee the result is a code, and the order of the tests matters. If AddNewPayee leaves memoPayee at -1 and position at 5, the result is 2, since memoPayee is tested first. With memoPayee 0 and position 5 it is 1, and with both at 0 it is 0. OfferNewPayeeForRow uses the same expression, so these three inputs give the same three codes. The main window relies on that meaning: 1 for added, 2 for a memo payee and 0 for no.

For an unknown account the present code passes a negative position derived from ActIdxList. With a list of size 11 it passes -11, and with an empty list it passes -1, because the list is used from slot 1. AppendNewAccountForRow keeps that calculation. Its declared return type is bool, where the lambda deduces whatever AddNewAccount returns. The entry itself is declared to return bool, so the window receives the same value either way.

The index search becomes IndexSlotOfAccount. For a list holding 0, 100 and 205, account 205 gives 2, and account 999 gives 0 because it is not there. Looking for account 0 also gives 0, since the loop starts at slot 1 and never examines slot 0. This function returns int throughout, as the lambda does, and the comment about why slot 0 is skipped moves with it.

The services table is now reached from two installers, so frmMVTrn::Services() is called twice. It returns a reference to the window's own table, as the assignments already require, so both installers fill the same set. The sequence of assignments shifts a little: the calendar for today, the printer setup and Find are assigned before the payee and account entries. These installers only store functions and call none of the entries they set, so the sequence has no effect.

The rights lambdas are unchanged. They still ask Startup() at call time and test the entry before calling it, so viewCol gives 0 while the sign-on entry is not set. Their introductory comment describes rights only, and it fits InstallMainWindowRights better than it fits a function that also connects the printer setup.

I considered whether the new names could clash with something the included headers declare in the same namespace. An identical signature there would make a call from InstallProgramHooks ambiguous, even though mine are in an unnamed namespace, and inside that namespace mine would hide the other. I therefore use specific names, such as FindInMainWindowGrid, instead of short ones close to the engine's vocabulary. A compile should confirm that none of them collides.

A test should pin down the connections instead of the new function names, since those are internal. After InstallProgramHooks, the entries showFontDialog, showCalendar, showCalendarToday, printerSetup, findInGrid, addNewPayee and addNewAccount should all be set, and so should the row-addition entries assigned here. With ActIdxList filled as in the example above, actPosInIdx should give 2 for 205 and 0 for both 999 and 0. The risk in this kind of restructuring is a forgotten assignment, and checking that each entry is set catches exactly that.

@@ -3,7 +3,8 @@
  * them by filling tables of callable hooks. InstallProgramHooks is the entry point and runs the
  * installers of this unit once. Each installer takes a table by reference, such as
  * TrnEngineHooks() or Startup(), and assigns functions to its entries; small lambdas adapt types,
- * fix arguments or turn output parameters into a result. Option and rights entries hold functions,
+ * fix arguments or turn output parameters into a result, and a longer adapter is a named function
+ * that stands before the installer that assigns it. Option and rights entries hold functions,
  * not values, so the current setting is read when a caller asks. The main window's rights go
  * through the Startup() table at call time.
  */
@@ -140,7 +141,7 @@
 
 // The main window's rights come from the sign-on's user-profile store, asked at the moment
 // a command runs (the store may be opened after the window exists).
-void InstallMainWindowHooks() {
+void InstallMainWindowRights() {
     auto& r = frmMVTrn::Rights();
     // Startup() is asked inside the lambda, and its entry is tested on each call, because an empty
     // std::function style hook must not be called. Until the sign-on entry is set, the column is
@@ -150,6 +151,36 @@
     r.noPermission = [](long column, long function) {
         return Startup().NoPermission ? Startup().NoPermission(column, function) : false;
     };
+}
+
+// Adapts the caller's separate search settings to the one FindState the search functions work on.
+// They are copied in before the search and copied back after it, while the found cell is written
+// straight into the caller's foundCol and foundRow.
+void FindInMainWindowGrid(vb::SpreadGrid& grid, bool next, QString& text, bool& matchCase, bool& wholeWord,
+                          int lastCol, int lastRow, int& foundCol, int& foundRow) {
+    static FindState state; // the Find dialog's history lives as long as the program
+    state.text = text;
+    state.matchCase = matchCase;
+    state.wholeWord = wholeWord;
+    // The start row is taken from the grid each time, so a repeated search follows the user's
+    // current row even when it was moved since the last find.
+    state.nextStart = grid.Row();
+    // Sized on the first use only; a later call finds the list filled and must not reset it,
+    // or the earlier search texts would be lost.
+    if (state.history.empty()) state.history.resize(8);
+    if (next)
+        FindNextInSpread(grid, state, 1, lastCol, lastRow, foundCol, foundRow);
+    else
+        FindInSpread(grid, state, 1, lastCol, lastRow, QStringLiteral("Find"), foundCol, foundRow);
+    // The search may change the text and the options held in the state, so all three go back
+    // to the caller, which passes them in again for the next search.
+    text = state.text;
+    matchCase = state.matchCase;
+    wholeWord = state.wholeWord;
+}
+
+// The toolkit windows the main window opens: fonts, calendar, printer setup and Find.
+void InstallMainWindowServices() {
     auto& s = frmMVTrn::Services();
     // Both switches are set before each opening because the dialog call itself takes only the
     // settings section.
@@ -159,37 +190,6 @@
         return ShowFontDialog(section);
     };
     s.showCalendar = [](short& month, short& day, short& year) { return ShowCalendar(month, day, year); };
-    // A payee or account typed into a review row that the books do not know.
-    s.addNewPayee = [](const QString& text, int row) {
-        // The two output values become one code, with memoPayee tested first: -1 gives 2 whatever
-        // the position is, otherwise a position above 0 gives 1, and anything else gives 0.
-        int memoPayee = 0, position = 0;
-        AddNewPayee(memoPayee, text, position, row);
-        return memoPayee == -1 ? 2 : (position > 0 ? 1 : 0);
-    };
-    // The position is passed as a negative number. ActIdxList is used from slot 1, so a list of
-    // size 11 holds 10 accounts and gives -11, the slot after the last one; an empty list gives
-    // -1, the first usable slot.
-    s.addNewAccount = [](const QString& text, int row) {
-        // Without the account search's insert position the new account goes to the end of
-        // the index.
-        return AddNewAccount(text, -int(ActIdxList.empty() ? 1 : ActIdxList.size()), row);
-    };
-    auto& add = RowAdditionHooks();
-    add.canAddPayees = CanAddPayees;
-    add.canAddAccounts = CanAddAccounts;
-    add.addSectoCOAActCode = [] { return long(GetAddSectoCOAActCode()); };
-    add.addSectoCOAFormat = [] { return int(GetAddSectoCOAFormat()); };
-    // Searches the index from the front for the account's position. Slot 0 is skipped, which
-    // leaves 0 free to mean that the account is not in the index.
-    add.actPosInIdx = [](long accountNo) {
-        for (size_t i = 1; i < ActIdxList.size(); ++i)
-            if (ActIdxList[i] == accountNo) return int(i);
-        return 0;
-    };
-    // The payee module's AddPayee, the class chooser and the Chart of Accounts window are
-    // connected here when those windows are built (RowAdditionHooks().addPayee,
-    // .selectClassBox, .showChartOfAccounts).
     s.showCalendarToday = [] { ShowCalendarToday(); };
     // The cancelled flag is needed for the call but goes no further: the window is not told how
     // the setup box was closed.
@@ -197,31 +197,48 @@
         bool cancelled = false;
         ShowPrinterSetup(cancelled);
     };
-    // Adapts the caller's separate search settings to the one FindState the search functions work
-    // on. They are copied in before the search and copied back after it, while the found cell is
-    // written straight into the caller's foundCol and foundRow.
-    s.findInGrid = [](vb::SpreadGrid& grid, bool next, QString& text, bool& matchCase, bool& wholeWord, int lastCol,
-                      int lastRow, int& foundCol, int& foundRow) {
-        static FindState state; // the Find dialog's history lives as long as the program
-        state.text = text;
-        state.matchCase = matchCase;
-        state.wholeWord = wholeWord;
-        // The start row is taken from the grid each time, so a repeated search follows the user's
-        // current row even when it was moved since the last find.
-        state.nextStart = grid.Row();
-        // Sized on the first use only; a later call finds the list filled and must not reset it,
-        // or the earlier search texts would be lost.
-        if (state.history.empty()) state.history.resize(8);
-        if (next)
-            FindNextInSpread(grid, state, 1, lastCol, lastRow, foundCol, foundRow);
-        else
-            FindInSpread(grid, state, 1, lastCol, lastRow, QStringLiteral("Find"), foundCol, foundRow);
-        // The search may change the text and the options held in the state, so all three go back
-        // to the caller, which passes them in again for the next search.
-        text = state.text;
-        matchCase = state.matchCase;
-        wholeWord = state.wholeWord;
-    };
+    s.findInGrid = FindInMainWindowGrid;
+}
+
+// The two output values become one code, with memoPayee tested first: -1 gives 2 whatever the
+// position is, otherwise a position above 0 gives 1, and anything else gives 0.
+int OfferNewPayeeForRow(const QString& text, int row) {
+    int memoPayee = 0, position = 0;
+    AddNewPayee(memoPayee, text, position, row);
+    return memoPayee == -1 ? 2 : (position > 0 ? 1 : 0);
+}
+
+// Without the account search's insert position the new account goes to the end of the index. The
+// position is passed as a negative number. ActIdxList is used from slot 1, so a list of size 11
+// holds 10 accounts and gives -11, the slot after the last one; an empty list gives -1, the first
+// usable slot.
+bool AppendNewAccountForRow(const QString& text, int row) {
+    return AddNewAccount(text, -int(ActIdxList.empty() ? 1 : ActIdxList.size()), row);
+}
+
+// Searches the index from the front for the account's position. Slot 0 is skipped, which leaves 0
+// free to mean that the account is not in the index.
+int IndexSlotOfAccount(long accountNo) {
+    for (size_t i = 1; i < ActIdxList.size(); ++i)
+        if (ActIdxList[i] == accountNo) return int(i);
+    return 0;
+}
+
+// A payee or account typed into a review row that the books do not know: the window's offers to
+// add it, and what the engine needs to carry the addition out.
+void InstallReviewRowAdditions() {
+    auto& s = frmMVTrn::Services();
+    s.addNewPayee = OfferNewPayeeForRow;
+    s.addNewAccount = AppendNewAccountForRow;
+    auto& add = RowAdditionHooks();
+    add.canAddPayees = CanAddPayees;
+    add.canAddAccounts = CanAddAccounts;
+    add.addSectoCOAActCode = [] { return long(GetAddSectoCOAActCode()); };
+    add.addSectoCOAFormat = [] { return int(GetAddSectoCOAFormat()); };
+    add.actPosInIdx = IndexSlotOfAccount;
+    // The payee module's AddPayee, the class chooser and the Chart of Accounts window are
+    // connected here when those windows are built (RowAdditionHooks().addPayee,
+    // .selectClassBox, .showChartOfAccounts).
 }
 
 void InstallStartupHooks() {
@@ -263,7 +280,9 @@
     InstallPostingHooks();
     InstallReaderHooks();
     InstallStartupHooks();
-    InstallMainWindowHooks();
+    InstallMainWindowRights();
+    InstallMainWindowServices();
+    InstallReviewRowAdditions();
     // The forms list of the About box is shown in the selection list.
     SetFormsListPresenter([](const QStringList& items) { ShowListBoxInOrder(items, long(items.size()) - 1); });
 }
